Tidy up how folders are read and how a tree walk opens them. Today the walk spells out the same steps for its root and for each subfolder: check the handle, fstat it, read the entries, apply the order. The test for a folder that has been swapped is written once for going down and again for going up. Folder reading mixes stream setup with its loop and stores entries in two places, and the rule that an empty path means the current folder is written twice. State these steps once, so that a later fix cannot miss a copy. Results, error codes and reported folder names must stay the same.

The walk has two ways to gain a new frame, and both do the same work. For the root it tests that the handle is valid, calls fstat into the frame's Stat, calls ReadFolderEntries with KindsOnly, and then applies Order when one is set. For a subfolder it does the same things, with one extra check between the fstat and the read. The two copies are laid out differently, the root as one long condition and the child as a series of separate returns, so it takes some effort to see that they agree.

The second repetition is the identity check. On the way down, the child's fstat result is compared with entry.Stat. On the way up through "..", the parent's fstat result is compared with the Stat kept in the frame below on the stack. Both set errno to ESTALE on a mismatch and both are preceded by the same test for a valid handle and a working fstat. This check is what stops the walk from carrying on in the wrong folder, so it is the last thing I want to maintain in two places.

I split this into three small helpers in the anonymous namespace. StatFolder answers whether the handle is open and fstat works. StatSameFolder builds on it and adds the comparison with an expected stat, setting ESTALE when they differ. ReadFrame reads the entries and orders them. The root uses StatFolder and ReadFrame, a child uses StatSameFolder and ReadFrame, and the climb uses StatSameFolder alone, because the parent's entries are already in its frame.

I considered one function with an optional pointer to the expected stat, null for the root. That saves a function, but every call would then have to explain what the null means. Two names say it directly: the root has nothing to be compared with, while every later folder has. Private members of TFolderWalk would also work, but they would need declarations in the header, and nothing outside this code needs to know about them. ReadFrame can take the walk by const reference, since KindsOnly and Order are public and calling a std::function is a const operation.

TFrame has to move as well. It is a local struct inside Walk at present, so a helper at namespace scope cannot name it. It goes to the anonymous namespace with the same four members and the same defaults, and Walk still starts with a stack of one frame whose Path is the prefix.

The treatment of errno decides where the helpers stop. It is tempting to let a helper open the folder too and hand back a finished handle. On an ESTALE failure, though, that helper would close its local handle on return, before Walk calls Fail, and a close that fails could overwrite errno. Fail probably takes its code from errno, since Error() is documented as giving it. So the helpers only borrow a TFileHandle, and parent and handle stay locals of Walk that live until Fail has returned, just as they do now.

The climb also needs care about where the fresh stat goes. Writing it into the frame's own Stat would save a local variable, but the frame would then hold newer data than it does today, and visitors are given that Stat. It would also make the output and the expected value the same object. I keep the separate st, so the frame's Stat is only read there.

Take a subfolder as an example. Say the frame's Path is "a/", the entry is "sub" with inode 41, and by the time the walk opens it another folder with inode 57 on the same device has that name. In the present code the fstat succeeds, SameFile is false, errno becomes ESTALE and Fail receives "a/sub/". With the helpers, StatSameFolder fills child.Stat with inode 57, finds the mismatch, sets ESTALE and returns false. The condition then short-circuits before ReadFrame, and Fail again receives "a/sub/". The entries of the wrong folder are not read in either case.

The empty path is a smaller case of the same problem. OpenFolder turns an empty path into ".", and Walk separately computes rootName with the same rule so that a failure has a name to report. I put the rule into FolderOrCurrent and use it in both. For an empty root, rootName is "." before and after. Walk then passes rootName to OpenFolder, which leaves a non-empty path as it is, so the folder that is opened and the name that is reported now visibly come from one value.

ReadFolderEntries has its own clutter. Before its loop it duplicates the descriptor, calls fdopendir, restores errno around a close when that fails, and rewinds the stream. None of this concerns entries. I move it into OpenStream, which returns a TDirStream, or null with errno set. The save and restore of errno around the close moves along unchanged. I did think of holding the duplicate in a TFileHandle and releasing it after fdopendir succeeds, but then a failing close in the destructor might replace the error that matters, and the explicit version has no such doubt.

The rewind stays part of opening the stream. The duplicated descriptor shares its read position with the folder's handle, so without the rewind a second read of the same handle would start where the first one ended. The tests call ReadFolderEntries with kindsOnly set to true as well as without it, so both forms of the call have to keep starting at the first entry.

Inside the loop, an entry whose kind is already known is pushed and followed by continue, while an examined entry is pushed a few lines later. Turning the examination into the else branch leaves a single push. With kindsOnly set and a DT_REG entry of inode 12, the present code sets st_mode to S_IFREG and st_ino to 12, and pushes the entry without a statx. The new code sets the same two fields, skips the else branch and reaches the shared push. An entry that fails with ENOENT still hits continue, so it is left out, and any other error still returns false.

In that branch I call ExamineEntryAt rather than ExamineEntry with AT_SYMLINK_NOFOLLOW. The header describes it as examining an entry the way ReadFolderEntries does, without following links, so the call now says what the documentation promises. The flag no longer has to be repeated here.

No caller should notice any of this, so the existing tests have to pass as they are, including the one where Walk on a missing folder returns false. The two ESTALE paths are the ones worth pinning. A visitor can rename a subfolder, create a new one under the old name and return Enter; Walk should then fail with ESTALE and name the subfolder's path. Another visitor can move the folder being visited under a different parent, and the climb should then fail with ESTALE and name the path of the original parent. That second test should use a non-empty prefix, because a failed climb to the root reports the frame's Path, which is the prefix itself. A walk with Order set, checked at the root and one level below, would cover ReadFrame from both of its callers.

@@ -63,38 +63,85 @@
   return true;
 }
 
-}  // namespace
-
-bool IsSpecialFile(mode_t mode) {
-  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-TFileHandle OpenFolder(std::string_view path) {
-  return OpenLongPath(path.empty() ? std::string_view(".") : path, kFolderFlags);
-}
-
-// O_NOFOLLOW makes the open fail on a link, so a link put where a subfolder was is not entered.
-TFileHandle OpenSubfolder(int folder, const std::string& name) {
-  return TFileHandle(::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
-}
-
-bool ReadFolderEntries(int folder, std::vector<TDirEntry>& entries, bool kindsOnly) {
-  entries.clear();
-  // The stream takes a handle of its own, so the folder's handle stays open for openat.
+// The folder a path names: an empty path is the current folder.
+std::string_view FolderOrCurrent(std::string_view path) {
+  return path.empty() ? std::string_view(".") : path;
+}
+
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
+
+// A stream over the open folder, starting at its first entry; null with errno set on failure.
+// The stream takes a handle of its own, so the folder's handle stays open for openat.
+TDirStream OpenStream(int folder) {
   const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return false;
-  std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(own));
+  if (own < 0) return nullptr;
+  TDirStream dir(::fdopendir(own));
   if (!dir) {
     const int error = errno;
     ::close(own);
     errno = error;
+    return nullptr;
+  }
+  ::rewinddir(dir.get());
+  return dir;
+}
+
+// A folder on the walk's stack: its path text, what fstat says about it, its entries and the
+// index of the entry to visit next.
+struct TFrame {
+  std::string Path;
+  struct stat Stat {};
+  std::vector<TDirEntry> Entries;
+  std::size_t Next = 0;
+};
+
+// Fills st from a folder's handle; false with errno set when the open or the fstat failed.
+bool StatFolder(const TFileHandle& folder, struct stat& st) {
+  return folder.Valid() && ::fstat(folder.Get(), &st) == 0;
+}
+
+// As StatFolder, for a folder examined before: false with ESTALE when the handle's device or
+// inode is not the expected one.
+bool StatSameFolder(const TFileHandle& folder, const struct stat& expected, struct stat& st) {
+  if (!StatFolder(folder, st)) return false;
+  if (!SameFile(st, expected)) {
+    errno = ESTALE;
     return false;
   }
-  ::rewinddir(dir.get());
+  return true;
+}
+
+// Reads the entries of the frame's folder as the walk's KindsOnly says, and puts them in order
+// when the walk has an Order.
+bool ReadFrame(const TFolderWalk& walk, const TFileHandle& folder, TFrame& frame) {
+  if (!ReadFolderEntries(folder.Get(), frame.Entries, walk.KindsOnly)) return false;
+  if (walk.Order) walk.Order(frame.Entries);
+  return true;
+}
+
+}  // namespace
+
+bool IsSpecialFile(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+TFileHandle OpenFolder(std::string_view path) {
+  return OpenLongPath(FolderOrCurrent(path), kFolderFlags);
+}
+
+// O_NOFOLLOW makes the open fail on a link, so a link put where a subfolder was is not entered.
+TFileHandle OpenSubfolder(int folder, const std::string& name) {
+  return TFileHandle(::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
+}
+
+bool ReadFolderEntries(int folder, std::vector<TDirEntry>& entries, bool kindsOnly) {
+  entries.clear();
+  const TDirStream dir = OpenStream(folder);
+  if (!dir) return false;
   for (;;) {
     // readdir returns null both at the end and on error, and only errno tells them apart.
     errno = 0;
@@ -112,10 +159,7 @@
     if (kindsOnly && e->d_type != DT_UNKNOWN && e->d_type != DT_DIR) {
       entry.Stat.st_mode = DTTOIF(e->d_type);
       entry.Stat.st_ino = e->d_ino;
-      entries.push_back(std::move(entry));
-      continue;
-    }
-    if (!ExamineEntry(folder, entry, AT_SYMLINK_NOFOLLOW)) {
+    } else if (!ExamineEntryAt(folder, entry)) {
       if (errno == ENOENT) continue;  // removed since the folder was read
       return false;
     }
@@ -160,21 +204,13 @@
 // folders are never entered. Stop ends the walk with true. The prefix starts every path handed on,
 // and each folder adds its name and the delimiter.
 bool TFolderWalk::Walk(std::string_view root, const std::string& prefix, const TVisitor& visit) {
-  struct TFrame {
-    std::string Path;
-    struct stat Stat {};
-    std::vector<TDirEntry> Entries;
-    std::size_t Next = 0;
-  };
-  const std::string rootName = root.empty() ? std::string(".") : std::string(root);
-  TFileHandle folder = OpenFolder(root);
+  const std::string rootName(FolderOrCurrent(root));
+  TFileHandle folder = OpenFolder(rootName);
   std::vector<TFrame> stack(1);
   stack[0].Path = prefix;
-  if (!folder.Valid() || ::fstat(folder.Get(), &stack[0].Stat) != 0 ||
-      !ReadFolderEntries(folder.Get(), stack[0].Entries, KindsOnly)) {
+  if (!StatFolder(folder, stack[0].Stat) || !ReadFrame(*this, folder, stack[0])) {
     return Fail(rootName);
   }
-  if (Order) Order(stack[0].Entries);
   while (!stack.empty()) {
     TFrame& frame = stack.back();
     // A finished frame is popped, and the walk climbs through ".." of the current handle instead
@@ -185,11 +221,7 @@
       // Back up to the parent, which must still be the folder this one was entered from.
       TFileHandle parent(::openat(folder.Get(), "..", kFolderFlags));
       struct stat st {};
-      if (!parent.Valid() || ::fstat(parent.Get(), &st) != 0) return Fail(stack.back().Path);
-      if (!SameFile(st, stack.back().Stat)) {
-        errno = ESTALE;
-        return Fail(stack.back().Path);
-      }
+      if (!StatSameFolder(parent, stack.back().Stat, st)) return Fail(stack.back().Path);
       folder = std::move(parent);
       continue;
     }
@@ -201,13 +233,10 @@
     TFrame child;
     child.Path = frame.Path + entry.Name + kPathDelimiter;
     TFileHandle handle = OpenSubfolder(folder.Get(), entry.Name);
-    if (!handle.Valid() || ::fstat(handle.Get(), &child.Stat) != 0) return Fail(child.Path);
-    if (!SameFile(child.Stat, entry.Stat)) {
-      errno = ESTALE;  // replaced since its folder was read
+    // ESTALE here means that the entry was replaced since its folder was read.
+    if (!StatSameFolder(handle, entry.Stat, child.Stat) || !ReadFrame(*this, handle, child)) {
       return Fail(child.Path);
     }
-    if (!ReadFolderEntries(handle.Get(), child.Entries, KindsOnly)) return Fail(child.Path);
-    if (Order) Order(child.Entries);
     // The child's handle replaces the parent's; the parent is reached again through ".." once the
     // child's frame is done.
     folder = std::move(handle);
